The scan panel's gauge test only waits on the hull gauge, and it only counts frames. A crew gauge that never moved would go unnoticed, and so would an easing rule that happens to take the same number of frames. Please cover the crew gauge, both filling up and falling when the crew drops, including a crew maximum other than 100. Please also check the size of single gauge steps: a rise, a rise that ends at the target, a long and a short fall, and a fall that ends at 0. The existing hull checks must stay as strict as they are.

The gauge test sets target_id to 300, draws until scan.hull reaches 100 and expects 25 frames. It then sets the ship's hull to 50 and expects 50 more frames for the fall. Both loops watch scan.hull alone. The crew appears only in shipStatus, as " C 100.0". That text is already complete when the hull gauge has just arrived, and it still reads 100.0 after the hull has fallen, so it says nothing about how the crew gauge moves. If scan.crew stayed at 0, these checks would still pass.

The second weakness is that a frame count is a coarse measure. The header gives the rule for a step: up by max(1, gap x 0.05 + 2) without passing the target, and down by max(1, gap x 0.05 - 2) without going below 0. A constant rise of 4.1 points a frame would also need 25 frames from 0 to 100, so the present count accepts it. The hull's fall covers a gap of 50 at most, where 50 x 0.05 - 2 is 0.5, so the minimum of 1 applies on every frame. The proportional part of the fall is therefore never reached, because it only exceeds 1 when the gap is above 60.

For the crew I need the same waiting loop twice more, and the present test already spells it out twice with opposite comparisons. I therefore move the loop into the fixture as framesUntil, which takes a gauge and the value to wait for and returns the number of frames drawn. It takes the gauge by const reference, because frame() changes the panel's member and the loop has to see the new value each time. A float passed by value would never change, and every wait would run to the limit.

The helper decides once, before the first draw, whether the gauge has to rise or fall, and keeps that comparison until it stops. Waiting for inequality would be shorter, but a falling gauge that skipped over the value would then no longer end the loop as it does today. With the direction fixed, the hull waits use exactly the present conditions: below 100 for the rise and above 50 for the fall. The limit of 200 frames moves along with its explanation, so a gauge that gets stuck still gives a wrong count instead of a hang. The hull expectations remain 25 and 50.

The crew gets its own test, so that its fall starts on the frame after it has filled up and does not depend on what it does while the hull is falling. It first expects 25 frames from 0 to 100, since the same step rule should apply. Then I set the crew to 150 of a maximum of 200, which is 75 percent. I prefer this to 75 of 100, because with a maximum of 100 the raw number and the percentage are the same, and a gauge that followed the raw number would pass.

The fall from 100 to 75 has a gap of 25 at most, so each frame takes the minimum of 1 and the count is 25. The status line should then read " H 100.0  L12 C 75.0", which also shows that the hull figure is untouched. I infer from the header, which lists crew among the eased gauges, that it moves by the same step as the hull.

The step rule itself I check by calling scanGaugeStep directly, because a panel draw mixes it with the page choice and the percentages. From 0 toward 100 the result is 7, where the constant rise of 4.1 would give 4.1 and fail. From 99 toward 100 the step would be 2.05, so the result has to stop at 100. From 100 toward 0 the step is 3 and the result is 97, while a fall fixed at 1 would give 99.

The short fall from 100 toward 50 gives 99, which pins the minimum. From 0.5 toward 0 the minimum step would lead to -0.5, so the expected result is 0. I compare with EXPECT_FLOAT_EQ, since 0.05 has no exact binary form. I leave out a step with the gauge already at its target, because the stated rule does not spell that case out. Only the test code changes, and the panel's behaviour stays as it is.

@@ -64,6 +64,19 @@
         WidgetTest::TearDown();
     }
     void frame() { scan.draw(0.0f, 0, 0); }
+    // Draws until the gauge, a member of the panel, has risen or fallen to the value, and returns
+    // the number of frames. The limit of 200 frames turns a gauge that never arrives into a failed
+    // count instead of an endless loop.
+    int framesUntil(const float& gauge, float value)
+    {
+        const bool rising = gauge < value;
+        int frames = 0;
+        while ((rising ? gauge < value : gauge > value) && frames < 200) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     GuiWindowScan scan;
     ItemStructure hullItem;
@@ -127,27 +140,15 @@
 TEST_F(ScanWindow, GaugesEaseTowardTheShipAndRestartForANewScan)
 {
     target_id = 300;
-    int frames = 0;
-    // The limit of 200 frames turns a gauge that never arrives into a failed count instead of an
-    // endless loop.
-    while (scan.hull < 100.0f && frames < 200) {
-        frame();
-        ++frames;
-    }
     // Rising from 0 to 100 in 25 frames is 4 points a frame on average. Falling is slower: the 50
     // points below take 50 frames.
-    EXPECT_EQ(frames, 25);
+    EXPECT_EQ(framesUntil(scan.hull, 100.0f), 25);
     EXPECT_EQ(scan.shipName, "Vega");
     EXPECT_EQ(scan.shipType, "Corvette");
     EXPECT_EQ(scan.shipStatus, " H 100.0  L12 C 100.0");
 
     ships[4].hull = 50;
-    frames = 0;
-    while (scan.hull > 50.0f && frames < 200) {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 50);
+    EXPECT_EQ(framesUntil(scan.hull, 50.0f), 50);
     EXPECT_EQ(scan.shipStatus, " H 50.0  L12 C 100.0");
 
     // Clearing the target and scanning the same ship again starts from 0.
@@ -158,6 +159,28 @@
     target_id = 300;
     frame();
     EXPECT_LT(scan.hull, 10.0f);
+}
+
+TEST_F(ScanWindow, CrewGaugeEasesTowardItsPercentage)
+{
+    target_id = 300;
+    EXPECT_EQ(framesUntil(scan.crew, 100.0f), 25);
+    // 150 of 200 is 75 percent, so a gauge that followed the raw number would not fall to 75.
+    ships[4].max_crew = 200;
+    ships[4].crew = 150;
+    EXPECT_EQ(framesUntil(scan.crew, 75.0f), 25);
+    EXPECT_EQ(scan.shipStatus, " H 100.0  L12 C 75.0");
+}
+
+TEST_F(ScanWindow, GaugeStepFollowsTheGap)
+{
+    // Up by 100 * 0.05 + 2 = 7, but never past the target.
+    EXPECT_FLOAT_EQ(CVClient::scanGaugeStep(0.0f, 100.0f), 7.0f);
+    EXPECT_FLOAT_EQ(CVClient::scanGaugeStep(99.0f, 100.0f), 100.0f);
+    // Down by 100 * 0.05 - 2 = 3; a gap of 50 gives 0.5, which is raised to 1. Never below 0.
+    EXPECT_FLOAT_EQ(CVClient::scanGaugeStep(100.0f, 0.0f), 97.0f);
+    EXPECT_FLOAT_EQ(CVClient::scanGaugeStep(100.0f, 50.0f), 99.0f);
+    EXPECT_FLOAT_EQ(CVClient::scanGaugeStep(0.5f, 0.0f), 0.0f);
 }
 
 TEST_F(ScanWindow, StatusTextsAndPopulations)
